The tests of reading projects hardly check the list that `ProjectPlace::Values` returns. In the test with several terrains, `DATABASE` is matched by its name only and the other entry by its type code and deliverable flag. No size is compared anywhere, although callers rely on the listed size when they make room for a value. Pin the list down for ordinary, replaced, empty, multi-part and wrongly sized values: order, name, type code and size, plus the deliverable flag wherever the size decides it. Also cover that an opened project keeps its list when a newer version replaces the file.

`ProjectPlace::Value` carries four fields: `name`, `typeCode`, `size` and `deliverable`. The loop over the two terrains looks at only some of them. It matches the first entry by the name `DATABASE` alone, and the second entry by type code 0x10 and a true `deliverable` flag, without its name. The size of neither entry is compared.

That leaves room for real mistakes. Suppose `Values` reported a size of 0 for `DATABASE`, or type code 0x80 instead of 0x40. The present matcher accepts both, because the name is still right. If the second entry had the name of some other value, that would pass as well, as long as the type code is 0x10 and the flag is true.

The size matters most, because it is what a caller can act on. `GetNodeValue` isn't told the capacity of the buffer, so whoever calls it has to know the size beforehand. The list is the natural source for that, and the comment on `size` promises that it is in bytes. A wrong number there means a buffer that is too small, or an allocation without any use.

I want one matcher that states a whole entry, so that each test can write the list it expects as a table. `Listed` takes a name, a type code and a size, and an overload adds the flag. I use the form of `testing::Field` that takes the field's name, because `Value` probably has no printer of its own. A failure should then say which field differs instead of leaving the reader with raw bytes.

An alternative is to give `Value` an equality operator and compare whole vectors. That would change a header of the program for the sake of a test, and its failure output would be poorer. Repeating nested `Field` calls in every test is the other option that the present lines suggest, but their length is probably the reason why only three of the eight fields are checked there today.

The expected list alone doesn't show that the list agrees with the other calls on a place, so the fixture gets `ExpectListHolds`. For each entry it reads the value with `Read` and compares the number of bytes with the listed size. It then asks the parser for the same value and expects success exactly where `deliverable` is true. On success, the count has to equal the size and the bytes have to equal what `Read` returned.

The buffer in that helper is one byte longer than the value and is filled with 0xEE. The last byte has to keep that value whether or not the delivery succeeds. For `DATABASE` with its 7 bytes the buffer has 8, so a delivery that wrote an eighth byte would be caught. A buffer of exactly 7 bytes would turn the same mistake into an overrun that the test might not notice.

For the terrain `north`, the present lines accept any first entry called `DATABASE`. The new expectation is `DATABASE` with type code 0x40, size 7 and a true flag, followed by `KVOxml_LOD` with 0x10, size 4 and a true flag. The 7 is the length of `USERDB` with its terminator, and the 4 is the size of one float. A reported size of 6 passes today and fails under the new lines.

Two entries are a weak proof of ordering, so I add a test whose values are written in the order `OTHER`, `MATRIX_WIDTH`, `MATRIX_DATA`, `DATABASE`, `MATRIX_HEIGHT`. The header promises the list by name, so `DATABASE` has to come first and `OTHER` last. The matrix is 2 × 2 floats, which makes 16 bytes and therefore a deliverable value. `OTHER` is a name that no surface saves, so its flag is false although its 3 bytes can be read. An element without any values has to give an empty list.

The list also belongs to one version of the file. `ProjectFile` promises to stay readable as it was when somebody replaces the file. A second new test opens the project that `Save` makes, replaces the file by a version in which `DATABASE` has 8 bytes and `KVOxml_LOD` is gone, and then looks at a place that was opened before the replacement and at one that the same project opens afterwards. Both have to list the old 7 and 4 bytes, and `ExpectListHolds` checks that the bytes still match. A freshly opened project has to list only the 8 bytes.

Values whose stored form is unusual need their own expectations. A value that was written again should appear once, with its second size, so `OTHER` is listed with 2 bytes. `EMPTY` should be listed with size 0 and not be left out. The large matrix takes more than one part in the file, so its entry has to be a single one with 25000000 bytes. A listing that counted only the first part would show up there.

The test of wrongly sized values benefits most from the flag, because there the list should warn a caller in advance. `KVOxml_LOD` with 5 bytes, `MATRIX_DATA` with 17 and `TEXTURE_SRC_WIDTH` with 3 have to be listed with exactly these sizes and a false flag. `MATRIX_HEIGHT` and `MATRIX_WIDTH` have correct sizes, and they stay deliverable beside the broken matrix.

I leave the flag open for the three texts in that test. The field is documented as saying that the size is what the name calls for, whereas a missing terminator is a matter of content. Whether the list looks at the content of a text still has to be checked in the implementation, and a test shouldn't decide it by accident. For the same reason I don't call `ExpectListHolds` there, since it would tie the flag to the outcome of the delivery.

The test with the enlarged record expects an empty list at its end, and an empty list proves little if `BLOCK` was never listed at all. I therefore check the untouched file first, where `BLOCK` has to appear with 70000 bytes and a false flag. The later emptiness can then only come from the changed bytes. That check runs before `ReadBytes`, and the place it opens is released at the end of the statement, so no reader is left when the file is rewritten. The existing checks of delivery and reading all stay, and only the partial list matcher gives way to a stricter one.

@@ -4,7 +4,8 @@
  * through Read, Values and Settings on each place. Other tests edit the files by hand, with the
  * SQLite shell or by changing bytes. They check that every refused file is named in its message.
  * They also check that no value is handed over when its size does not match the one its name calls
- * for, and that a size larger than the file holds is not believed.
+ * for, and that a size larger than the file holds is not believed. The list that Values gives is
+ * compared entry by entry: its order, and the name, type code and size of each value.
  */
 #include "host/project/project_file.h"
 #include "host/project/project_writer.h"
@@ -33,6 +34,22 @@
     return MakeBstr(text);
 }
 
+// Matches an entry of ProjectPlace::Values by everything but its deliverable flag.
+auto Listed(const char* name, std::int32_t typeCode, std::int64_t size)
+{
+    using Value = ProjectPlace::Value;
+    return testing::AllOf(testing::Field("name", &Value::name, name),
+                          testing::Field("typeCode", &Value::typeCode, typeCode),
+                          testing::Field("size", &Value::size, size));
+}
+
+// Matches a whole entry of ProjectPlace::Values.
+auto Listed(const char* name, std::int32_t typeCode, std::int64_t size, bool deliverable)
+{
+    return testing::AllOf(Listed(name, typeCode, size),
+                          testing::Field("deliverable", &ProjectPlace::Value::deliverable, deliverable));
+}
+
 // Returns the StorageError message thrown while constructing a ProjectFile, or "it opens" if
 // construction succeeds.
 std::string FailureOf(const std::string& path)
@@ -67,6 +84,28 @@
         ParserNode node = nullptr;
         const HRESULT found = place.FindNode(nullptr, Name(name), -1, &node);
         return FAILED(found) ? found : place.GetNodeValue(node, buffer, count, 0x123);
+    }
+
+    // Checks each listed value against Read, and against the parser calls: those deliver it exactly
+    // when it is listed as deliverable, with as many bytes as the list says.
+    void ExpectListHolds(ProjectPlace& place)
+    {
+        for (const auto& value : place.Values()) {
+            const auto stored = place.Read(value.name);
+            ASSERT_TRUE(stored) << value.name;
+            EXPECT_EQ(static_cast<std::int64_t>(stored->size()), value.size) << value.name;
+            // One byte more than the value has, which must stay as it is.
+            std::vector<std::uint8_t> buffer(stored->size() + 1, 0xEE);
+            LONG count = 0;
+            const HRESULT result = Deliver(place, value.name.c_str(), buffer.data(), &count);
+            EXPECT_EQ(SUCCEEDED(result), value.deliverable) << value.name;
+            EXPECT_EQ(buffer.back(), 0xEE) << value.name;
+            if (FAILED(result))
+                continue;
+            EXPECT_EQ(count, value.size) << value.name;
+            buffer.pop_back();
+            EXPECT_TRUE(buffer == *stored) << value.name;
+        }
     }
 
     ScratchFolder folder_;
@@ -90,13 +129,56 @@
         EXPECT_EQ(value, lod);
         EXPECT_EQ(count, 4);
         EXPECT_EQ(NumberOf(place->Settings(), "camera.x", 0.0), 0.1 + static_cast<double>(lod));
-        // DATABASE is expected first even though KVOxml_LOD was added first. The second entry is
-        // matched by its type and deliverable flag, not by its name.
+        // DATABASE is expected first even though KVOxml_LOD was added first.
         EXPECT_THAT(place->Values(),
-                    ElementsAre(testing::Field(&ProjectPlace::Value::name, "DATABASE"),
-                                testing::AllOf(testing::Field(&ProjectPlace::Value::typeCode, 0x10),
-                                               testing::Field(&ProjectPlace::Value::deliverable, true))));
-    }
+                    ElementsAre(Listed("DATABASE", 0x40, 7, true), Listed("KVOxml_LOD", 0x10, 4, true)));
+        ExpectListHolds(*place);
+    }
+}
+
+TEST_F(ProjectFileTest, ListsValuesByNameWithTheirTypesAndSizes)
+{
+    const LONG two = 2;
+    const float elevations[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    {
+        ProjectWriter writer(path_);
+        writer.AddElement("bare");
+        const auto place = writer.AddElement("terrain");
+        place->Write("OTHER", 0x80, "abc", 3);
+        place->Write("MATRIX_WIDTH", 8, &two, sizeof two);
+        place->Write("MATRIX_DATA", 0x10, elevations, sizeof elevations);
+        place->Write("DATABASE", 0x40, "USERDB", 7);
+        place->Write("MATRIX_HEIGHT", 8, &two, sizeof two);
+        writer.Commit();
+    }
+    const ProjectFile project(path_);
+    EXPECT_THAT(project.Open("bare")->Values(), IsEmpty());
+    const auto place = project.Open("terrain");
+    // No surface saves OTHER, so it is there for Read only.
+    EXPECT_THAT(place->Values(),
+                ElementsAre(Listed("DATABASE", 0x40, 7, true), Listed("MATRIX_DATA", 0x10, 16, true),
+                            Listed("MATRIX_HEIGHT", 8, 4, true), Listed("MATRIX_WIDTH", 8, 4, true),
+                            Listed("OTHER", 0x80, 3, false)));
+    ExpectListHolds(*place);
+}
+
+TEST_F(ProjectFileTest, ListsTheVersionThatWasOpened)
+{
+    Save();
+    const ProjectFile project(path_);
+    const auto before = project.Open("north");
+    {
+        ProjectWriter writer(path_);
+        writer.AddElement("north")->Write("DATABASE", 0x40, "OTHERDB", 8);
+        writer.Commit();
+    }
+    // The second place is opened after the file was replaced, but from the project that was open.
+    for (const auto& place : {before, project.Open("north")}) {
+        EXPECT_THAT(place->Values(),
+                    ElementsAre(Listed("DATABASE", 0x40, 7, true), Listed("KVOxml_LOD", 0x10, 4, true)));
+        ExpectListHolds(*place);
+    }
+    EXPECT_THAT(ProjectFile(path_).Open("north")->Values(), ElementsAre(Listed("DATABASE", 0x40, 8, true)));
 }
 
 TEST_F(ProjectFileTest, AnswersForWhatItCantDeliver)
@@ -142,6 +224,9 @@
     const auto place = ProjectFile(path_).Open("terrain");
     EXPECT_THAT(*place->Read("OTHER"), ElementsAre('a', 'b'));
     EXPECT_THAT(*place->Read("EMPTY"), IsEmpty());
+    // OTHER is listed once, with the size of what was written last.
+    EXPECT_THAT(place->Values(), ElementsAre(Listed("EMPTY", 0x80, 0, false), Listed("OTHER", 0x80, 2, false)));
+    ExpectListHolds(*place);
     EXPECT_FALSE(place->Read("NONE"));
     EXPECT_EQ(TextOf(place->Settings(), "a"), "two");
     // NumberOf gives its default when the setting holds text.
@@ -170,6 +255,10 @@
     // count is in bytes, not in floats.
     EXPECT_EQ(count, 25000000);
     EXPECT_TRUE(loaded == elevations);
+    // The parts of the matrix are one value in the list, with the size of all of them.
+    EXPECT_THAT(place->Values(),
+                ElementsAre(Listed("MATRIX_DATA", 0x10, 25000000, true), Listed("MATRIX_HEIGHT", 8, 4, true),
+                            Listed("MATRIX_WIDTH", 8, 4, true)));
 }
 
 // Each value below breaks what its name calls for. KVOxml_LOD has 5 bytes instead of 4. DATABASE
@@ -210,6 +299,19 @@
     // A matrix whose size doesn't fit is refused at FindNode already, before a caller could size a
     // buffer from it.
     EXPECT_EQ(place->FindNode(nullptr, Name("MATRIX_DATA"), -1, &node), E_FAIL) << "nobody is to make room for it";
+    // The list gives the sizes as they are stored, and says which ones don't fit. The flag speaks
+    // of sizes, so it is left open for the texts.
+    EXPECT_THAT(place->Values(),
+                ElementsAre(Listed("DATABASE", 0x40, 6),                  //
+                            Listed("KVOxml_LOD", 0x10, 5, false),         //
+                            Listed("MATRIX_DATA", 0x10, 17, false),       //
+                            Listed("MATRIX_HEIGHT", 8, 4, true),          //
+                            Listed("MATRIX_WIDTH", 8, 4, true),           //
+                            Listed("SOMETHING", 2, 4, false),             //
+                            Listed("TEXTURE_DET_NAME", 0x40, 1024),       //
+                            Listed("TEXTURE_DET_TABLE", 0x40, 1025),      //
+                            Listed("TEXTURE_SRC_DATA", 0x280, 16, false),  //
+                            Listed("TEXTURE_SRC_WIDTH", 8, 3, false)));
 }
 
 TEST_F(ProjectFileTest, BelievesNoSizeBeyondTheFile)
@@ -220,6 +322,8 @@
         writer.AddElement("terrain")->Write("BLOCK", 0x80, block.data(), block.size());
         writer.Commit();
     }
+    // The untouched file lists the value, so that it is the changed bytes that take it away below.
+    EXPECT_THAT(ProjectFile(path_).Open("terrain")->Values(), ElementsAre(Listed("BLOCK", 0x80, 70000, false)));
     std::string file = ReadBytes(path_);
     const std::string size = "\x88\xC5\x6C";  // of a row's last column: 70000 bytes
     // The search starts 10 bytes before the value's name, so it finds the record that holds BLOCK.
